A surface's hold on its device is hard to follow. A standalone surface takes it during creation and a device buffer takes it on its first caller reference, yet both give it back in the same function, which has to test the surface kind. The starting reference count also depends on the kind. GetDevice and GetContainer each spell out the same steps for passing a referenced object to the caller. Please simplify this so that the hold follows one rule for both kinds and the repeated steps are gone. Callers must see the same results, reference counts and lifetimes as today.

The awkward part is how a surface holds its device. LastReferenceGone always calls ReleaseInternal, whatever the kind, but the matching RetainInternal sits in two places. Make calls it for a standalone surface, and FirstReferenceTaken calls it for a device buffer. Each site tests the kind so that the other kind does not retain twice. The pairing is correct today, but I have to read three functions to convince myself of that, and the comment in LastReferenceGone has to explain both origins of the hold.

The cause is the starting count. The constructor gives a device buffer 0 references and every other kind 1. A count that starts at 1 never goes from 0 to 1, so RefCountedObject::AddRef never calls FirstReferenceTaken for a standalone surface. Its device hold therefore has to be taken by hand in Make. The hook that exists for exactly this moment is skipped by the kind that could use it most simply.

If every surface starts at 0, the asymmetry goes away. CreateStandalone can take the creator's reference with an ordinary AddRef, which moves the count from 0 to 1 and runs FirstReferenceTaken. That hook then calls RetainInternal without a kind test, and LastReferenceGone gives the hold back when the count returns to 0. The rule becomes one sentence: a surface that counts its own references holds the device from its first reference to its last.

Take CreateStandalone with a valid spec. At present the constructor sets the count to 1, Allocate succeeds, and Make calls RetainInternal once. FirstReferenceTaken does not run. With the new code the count is 0 after Make, AddRef raises it to 1, and FirstReferenceTaken calls RetainInternal once. In both versions the creator receives a surface with a count of 1 and the device has one more internal reference. One Release then deletes the surface and calls ReleaseInternal once.

A device buffer follows the path it already has. It starts at 0, and a caller's AddRef makes the count 1 and retains the device. The matching Release makes it 0, and LastReferenceGone leaves the buffer alive because its device still holds it, then calls ReleaseInternal. A second caller reference taken while the count is 1 moves it to 2 and retains nothing. None of these numbers differ between the present and the new code.

Texture levels need a check, since their own count also changes from 1 to 0. AddRef and Release forward to owner_ for that kind, so the level's own count is never raised or lowered, and neither hook runs for it. Its texture destroys it through DestroyOwned. The starting value therefore has no effect. Because FirstReferenceTaken now relies on this forwarding instead of testing the kind, I want a comment above AddRef that says so.

LastReferenceGone has a second kind test, kStandalone or not deviceHolds_. It is needed only because deviceHolds_ defaults to true for every surface, including standalone ones that no device keeps. If the constructor initialises deviceHolds_ to true for a device buffer and false otherwise, the flag means what its name says. The condition then reduces to !deviceHolds_. A standalone surface is deleted because the flag is false from the start, and a buffer is deleted once DetachFromDevice has cleared it.

The failure path in Make has to stay balanced. When Allocate returns false, the surface is deleted directly and the function returns null. No device hold exists at that point today, because RetainInternal comes later. The same holds in the new code, because the first reference is taken in CreateStandalone after Make has returned. CreateStandalone must check for null before calling AddRef, and it still returns null to its own caller in that case.

I could keep the count of 1 and call FirstReferenceTaken explicitly from Make. That would put RetainInternal in one place, but it would still need a kind test in Make, and a hook called by hand is easy to misread. I could also keep the AddRef in Make behind the same test. CreateStandalone is the better place, because only that factory hands out a reference with the surface, and Make then only constructs and allocates.

The other duplication concerns references given to callers. GetDevice and GetContainer both refuse a null out pointer with D3DERR_INVALIDCALL, call AddRef on an object, store it and return D3D_OK. Only the object and the pointer type differ. A small file-local function template covers both, with the object type and the out type as separate parameters. GetDevice stores a DeviceClass pointer through an IDirect3DDevice8**, and GetContainer stores an IUnknown pointer through a void**, so a single parameter would not deduce for either.

The order inside that template matters. The null check comes before AddRef, so a refused call leaves the reference count alone, as it does now. In GetContainer the choice between owner_ and device_ now happens before the null check, but it only reads two members and has no side effect. The pointer stored through the void** must remain the IUnknown one, so I keep the conversion of device_ to IUnknown* where it is.

The member initialisation order also needs care. In the class, deviceHolds_ is declared after owner_ and before spec_, so the initialiser list should name it there to avoid a reorder warning. It overrides the default of true in the declaration, so the header needs no change. The comment at the top of the file describes the hold separately for each kind, so it should state the shared rule instead. The comments in Make and LastReferenceGone that mention where the device is retained also need to match.

Callers should not need to change. The device creates its back and depth buffers through CreateDeviceBuffer and later detaches them, and it makes standalone surfaces through CreateStandalone. Textures create their levels through CreateOwned and end them with DestroyOwned. All of these signatures stay, and each call returns a surface in the same state as today, apart from the unused internal count of a texture level and the deviceHolds_ flag, which becomes false for standalone surfaces and texture levels.

A test should pin down the lifetimes through the public interface. For a standalone surface, AddRef right after creation should return 2, and two Release calls should return 1 and then 0. A standalone surface released after the last external device reference should still work, including GetDesc before that release. For a back buffer, taking and releasing a reference twice in a row should leave it usable, since each round takes and returns the hold. GetDevice and GetContainer with a null out pointer should return D3DERR_INVALIDCALL.

@@ -1,10 +1,12 @@
 /*
- * Gives each surface a zero-filled pixel block and ties its lifetime to one of three owners. A
- * standalone surface counts its own references and holds the device for its whole life. A texture
- * level passes AddRef and Release to its texture, which deletes it through DestroyOwned. A device
- * buffer starts with no references and is kept by its device until DetachFromDevice, and it holds
- * the device only while callers reference it. LockRect flushes queued drawing before it hands out
- * the pixels, and a surface takes one lock at a time.
+ * Gives each surface a zero-filled pixel block and ties its lifetime to one of three owners. Every
+ * surface starts with no references, and one that counts its own holds the device from its first
+ * reference to its last: FirstReferenceTaken takes that hold and LastReferenceGone gives it back.
+ * A standalone surface gets its first reference in CreateStandalone and goes with its last. A
+ * texture level passes AddRef and Release to its texture, which deletes it through DestroyOwned. A
+ * device buffer is kept by its device until DetachFromDevice, while callers' references come and
+ * go. LockRect flushes queued drawing before it hands out the pixels, and a surface takes one lock
+ * at a time.
  */
 #include "platform/d3d8/surface.h"
 
@@ -16,10 +18,33 @@
 
 namespace d3d8 {
 
-// A device buffer starts at zero so that only callers' references are counted; the other kinds
-// start at one, the creator's.
+namespace {
+
+// Hands `object` to a caller through `out`, with a reference of the caller's own. A null `out` is
+// refused before any reference is taken.
+template <class Object, class Interface>
+HRESULT HandOut(Object* object, Interface** out)
+{
+    if (out == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    object->AddRef();
+    *out = object;
+    return D3D_OK;
+}
+
+}  // namespace
+
+// The count starts at zero for every kind: CreateStandalone takes the creator's reference, callers
+// take those of a device buffer, and a texture level leaves its own count unused. Only a device
+// buffer is held by its device.
 SurfaceClass::SurfaceClass(Kind kind, DeviceClass* device, IUnknown* owner, const SurfaceSpec& spec)
-    : RefCounted(kind == Kind::kDeviceBuffer ? 0 : 1), kind_(kind), device_(device), owner_(owner), spec_(spec)
+    : RefCounted(0),
+      kind_(kind),
+      device_(device),
+      owner_(owner),
+      deviceHolds_(kind == Kind::kDeviceBuffer),
+      spec_(spec)
 {
 }
 
@@ -55,22 +80,23 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    // Allocation is checked before the device is retained, so this delete needs no matching
-    // release.
+    // No reference has been taken yet, so the device is not held and this delete needs no
+    // matching release.
     if (!surface->Allocate()) {
         delete surface;
         return nullptr;
     }
-    // Only a surface of its own counts towards the device for its whole life.
-    if (kind == Kind::kStandalone) {
-        device->RetainInternal();
-    }
     return surface;
 }
 
 SurfaceClass* SurfaceClass::CreateStandalone(DeviceClass* device, const SurfaceSpec& spec)
 {
-    return Make(Kind::kStandalone, device, nullptr, spec);
+    SurfaceClass* surface = Make(Kind::kStandalone, device, nullptr, spec);
+    // The creator's reference; being the first, it also takes the hold on the device.
+    if (surface != nullptr) {
+        surface->AddRef();
+    }
+    return surface;
 }
 
 SurfaceClass* SurfaceClass::CreateOwned(DeviceClass* device, IUnknown* owner, const SurfaceSpec& spec)
@@ -102,6 +128,8 @@
     locked_ = false;
 }
 
+// A texture level's references go to its texture and leave its own count at zero, so
+// FirstReferenceTaken and LastReferenceGone run only for the other two kinds.
 ULONG SurfaceClass::AddRef()
 {
     if (kind_ == Kind::kTextureLevel) {
@@ -118,14 +146,12 @@
     return RefCounted::Release();
 }
 
-// A standalone surface counts all its references; a device buffer only the callers', each
-// first of which holds the device for them.
+// The device is held while the surface has any reference. A standalone surface gets here once, from
+// CreateStandalone; a device buffer each time a caller takes it while no other caller has it.
 void SurfaceClass::FirstReferenceTaken()
 {
     // This device reference is given back in LastReferenceGone.
-    if (kind_ == Kind::kDeviceBuffer) {
-        device_->RetainInternal();
-    }
+    device_->RetainInternal();
 }
 
 void SurfaceClass::LastReferenceGone()
@@ -133,36 +159,24 @@
     // Read before the delete, after which no member may be touched.
     DeviceClass* device = device_;
     // A buffer its device still holds stays; the device's own release may then destroy it.
-    if (kind_ == Kind::kStandalone || !deviceHolds_) {
+    if (!deviceHolds_) {
         delete this;
     }
-    // A standalone surface gives back the hold taken in Make; a device buffer gives back the one
-    // its first caller reference took.
+    // Gives back the hold taken in FirstReferenceTaken.
     device->ReleaseInternal();
 }
 
 HRESULT SurfaceClass::GetDevice(IDirect3DDevice8** device)
 {
-    if (device == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    device_->AddRef();
-    *device = device_;
-    return D3D_OK;
+    return HandOut(device_, device);
 }
 
 HRESULT SurfaceClass::GetContainer(REFIID, void** container)
 {
-    if (container == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
     // Without interface identifiers the only answer is the real container: the texture of a
     // level, the device for any other surface.
     IUnknown* result = owner_ != nullptr ? owner_ : static_cast<IUnknown*>(device_);
-    // The caller gets its own reference, as with GetDevice.
-    result->AddRef();
-    *container = result;
-    return D3D_OK;
+    return HandOut(result, container);
 }
 
 HRESULT SurfaceClass::GetDesc(D3DSURFACE_DESC* desc)
